The comments promise that every public scan uses a 16-byte SSE2 loop when AVX2 is missing and the build targets SSE2. `CountLineBreaks` and `HasSpaceOrTab` do not: without AVX2 they walk the whole range one byte at a time, so large inputs are scanned far more slowly than documented. A build for a processor other than x86 that still targets SSE2 has a related problem, because the SSE2 intrinsics are never declared there. Please make both functions and that build live up to the comment. Results must stay the same, including CR LF pairs that straddle block boundaries.

The comment at the top says that each public function picks a 32-byte AVX2 loop or else a 16-byte SSE2 loop where the build targets SSE2, and the header says the same. `CountLineBreaks` and `HasSpaceOrTab` break that promise. Each has an AVX2 call under `GW_X86` and then goes straight to its byte loop. The comment in `CountLineBreaks` even admits it: without AVX2, `i` stays 0 and the byte loop counts everything. The answers are right, but the documented fallback does not exist for these two functions.

The second gap is in the includes. `immintrin.h` comes in only when `__x86_64__` or `__i386__` is defined, while the SSE2 helpers are compiled whenever `__SSE2__` is defined. A target that defines `__SSE2__` without either x86 macro would therefore use `__m128i` with no declaration and fail to compile. An `#elif defined(__SSE2__)` branch that includes `emmintrin.h` closes this gap, because that header declares the SSE2 intrinsics. It must not define `GW_X86`, since that macro also enables the AVX2 helpers and the processor check.

For the space test, `ByteMask16` already gives a mask for two byte values, so `HasSpaceOrTabSse2` only has to loop over whole blocks and return true on a nonzero mask. Counting needs more care, because CR and LF must stay in separate masks to recognise a pair. I therefore load each block once and build `lf` and `cr` from it, rather than calling `ByteMask16` twice and loading the same bytes again.

The AVX2 counter adds the population counts of `lf` and `cr` and subtracts that of `pairs`. It may rely on the POPCNT instruction, but the SSE2 path may not, and there `__builtin_popcount` can become a slower software sequence. So I count differently: a line ends at each CR and at each LF that does not directly follow a CR. That is a single mask, `cr | (lf & ~afterCr)`, and needs one bit count per block. The two forms agree because no byte is both CR and LF.

The masks hold 16 bits in a 32-bit integer, which raises the question of stray upper bits. `cr << 1` can set bit 16, and inverting `afterCr` sets many upper bits, but the AND with `lf` clears them all, since `lf` has nothing above bit 15. The carry into the next block is `cr >> 15`, which is 0 or 1. The shift by 31 that the AVX2 loop uses would always give 0 here and lose the pair.

I considered running the SSE2 loop strictly as an alternative to AVX2. Instead, both SSE2 helpers take `i` by reference and resume from it. Without AVX2 they start at 0. After an AVX2 pass at most 31 bytes remain, so they handle at most one block and leave no more than 15 bytes for the byte loop. This avoids an `else` spread across two preprocessor conditions. It also means that an AVX2 machine runs the SSE2 code, so ordinary tests there can reach it.

Resuming makes the incoming state matter. `CountLineBreaksSse2` seeds `carry` from `crBefore` and writes `crBefore` back at the end. If fewer than 16 bytes remain, its loop never runs and `crBefore` comes out as it went in, so the byte loop still pairs correctly. The comment in the AVX2 counter that says the caller's byte loop continues from `done` would then be wrong on an SSE2 build, so it has to speak of the next loop. The top comment needs the same adjustment.

Take 20 bytes: fifteen letters, a CR at index 15, an LF at index 16, then three letters. Today the byte loop counts the CR, skips the LF because `crBefore` is true, and returns 1. With the new helper the first block has `cr` equal to 0x8000 and `lf` equal to 0, so it counts 1 and leaves `i` at 16 with `crBefore` true. The byte loop skips the LF and the result is again 1.

Now take 48 bytes on an AVX2 machine, with a CR at index 31, an LF at index 32 and letters elsewhere. The AVX2 pass counts 1 and sets `crBefore`. The SSE2 block sees `lf` equal to 1 and `afterCr` equal to 1, adds 0, and the total stays 1. Had `carry` started at 0, the total would be 2.

A test should compare `CountLineBreaks` with a simple reference for lengths from 0 to about 100, placing CR LF, a lone CR, a lone LF and CR CR LF at each offset. Lengths 16 to 31 exercise the SSE2 block on its own even where AVX2 is present, and 48 and above exercise the handover. For `HasSpaceOrTab`, one space or tab moved through each position, plus a range containing neither, is enough. No caller should notice anything but speed.

@@ -2,8 +2,9 @@
  * Finds the first byte above 0x20, finds the first CR or LF, counts line ends and tests for spaces
  * or tabs in a byte range. Each public function picks a 32-byte AVX2 loop when the processor
  * reports AVX2, BMI and POPCNT, or else a 16-byte SSE2 loop where the build targets SSE2. The
- * bytes a vector cannot cover go to a plain byte loop. The AVX2 helpers return how far they got,
- * so that loop resumes there with the right state.
+ * bytes a vector cannot cover go to a plain byte loop. When counting line ends or testing for
+ * spaces or tabs, the vector helpers report how far they got, so the next narrower loop resumes
+ * there with the right state.
  */
 #include "ByteScan.h"
 
@@ -14,6 +15,9 @@
 #include <immintrin.h>
 // Only x86 builds compile the AVX2 helpers and the processor check below.
 #define GW_X86 1
+#elif defined(__SSE2__)
+// A build for another processor can still target SSE2; this header declares the intrinsics for it.
+#include <emmintrin.h>
 #endif
 
 namespace cli {
@@ -99,7 +103,7 @@
     count += static_cast<std::size_t>(__builtin_popcount(lf) + __builtin_popcount(cr) - __builtin_popcount(pairs));
     carry = cr >> 31;
   }
-  // The caller's byte loop continues from done and needs crBefore to pair an LF that follows a CR
+  // The caller's next loop continues from done and needs crBefore to pair an LF that follows a CR
   // ending the last block.
   done = i;
   crBefore = carry != 0;
@@ -131,6 +135,37 @@
   return static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)))));
 }
+
+// Counts from i on and moves i past the whole blocks. crBefore says on entry whether the byte
+// before i is a CR, and on return the same for the new i.
+std::size_t CountLineBreaksSse2(const char* p, std::size_t n, std::size_t& i, bool& crBefore) {
+  const __m128i lfByte = _mm_set1_epi8('\n');
+  const __m128i crByte = _mm_set1_epi8('\r');
+  std::size_t count = 0;
+  std::uint32_t carry = crBefore ? 1 : 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto lf = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfByte)));
+    const auto cr = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crByte)));
+    // Marks the bytes that follow a CR. Bit 16 may be set too, but lf has no bit there.
+    const std::uint32_t afterCr = (cr << 1) | carry;
+    // A line ends at each CR and at each LF that does not follow one. A single mask needs a single
+    // bit count, which may be slow here because POPCNT cannot be assumed.
+    count += static_cast<std::size_t>(__builtin_popcount(cr | (lf & ~afterCr)));
+    // The last of the 16 bytes is bit 15.
+    carry = cr >> 15;
+  }
+  crBefore = carry != 0;
+  return count;
+}
+
+// Tests from i on. When nothing is found, i has moved past the whole blocks.
+bool HasSpaceOrTabSse2(const char* p, std::size_t n, std::size_t& i) {
+  for (; i + 16 <= n; i += 16) {
+    if (ByteMask16(p + i, ' ', '\t') != 0) return true;
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -171,8 +206,12 @@
   std::size_t i = 0;
   bool crBefore = false;
 #ifdef GW_X86
-  // Without AVX2, i stays 0 and crBefore false, so the byte loop counts everything.
+  // Without AVX2, i stays 0 and crBefore false, so the code below counts everything.
   if (HasAvx2()) count = CountLineBreaksAvx2(p, n, i, crBefore);
+#endif
+#if defined(__SSE2__)
+  // After AVX2 at most 31 bytes are left, so this covers one block at most.
+  count += CountLineBreaksSse2(p, n, i, crBefore);
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\r') {
@@ -191,6 +230,9 @@
   // When AVX2 finds nothing, i holds the bytes already covered. Without AVX2 it stays 0.
   if (HasAvx2() && HasSpaceOrTabAvx2(p, n, i)) return true;
 #endif
+#if defined(__SSE2__)
+  if (HasSpaceOrTabSse2(p, n, i)) return true;
+#endif
   for (; i < n; ++i) {
     if (p[i] == ' ' || p[i] == '\t') return true;
   }
